The window test for the sign-in page checks one background colour, "0,128,96,1", whose red component is zero. If the program lost the red component on its way from the app settings to the screen, the window would look exactly the same and the test would still pass. Please have the sign-in page checked in a second colour with a clearly non-zero red as well, as strictly as the first. The present test should keep its name, colour and picture file, and the second check should leave a picture of its own in the build folder.

The present sign-in test writes "0,128,96,1" into the app settings under `loginPagebackgroundColor` and launches the reader in a window. It then compares the window's pixels with `kGreen`, which is 0x008060. Every comparison allows a difference of 2 per channel, and the last one wants more than half of the picture in that colour. That is strict about green and blue, but the expected red is 0, and 0 is also what a missing red component would most likely turn into.

A concrete input shows the gap. Suppose the page's colour were built with red forced to 0. For the setting "0,128,96,1" the window would still show 0x008060, and every pixel check would succeed. For a setting of "192,64,32,1" the same fault would show 0x004020 where 0xC04020 is expected. Red would then be 192 away from its expected value, far outside the tolerance of 2. So the second colour gives the test something to detect that the first one cannot.

I choose 192, 64 and 32 because all three components are non-zero and lie at least 32 apart. Losing any one of them, or exchanging any two, moves some channel by much more than 2. The existing colour stays useful beside it, since it covers a component that really is zero. Replacing it would give up a case that is checked today, so I want both.

The simplest approach would be to copy the whole test and change the colour. That would duplicate the launch, the wait for the page, the wait for the form and the pixel checks, and the two copies could drift apart. Instead I turn the existing body into a fixture function, `signInPageFillsTheWindowIn`, which takes the red, green and blue components and the picture's name. The order of the steps and the checks themselves stay as they are; only the colour and the file name become parameters.

A value-parameterised GoogleTest suite would also work, but it would change the full name of the existing test, and somebody may be selecting it with a filter. Two ordinary `TEST_F` cases that call the shared function keep `TheSignInPageFillsTheWindowInTheSettingsColour` under `CloudWindowTest`. A loop over colours inside one test would be worse still, because a fatal failure in the first colour would hide the result of the second, and both would share one fixture and one throwaway home.

The colour is needed in two forms: the comma-separated text for the settings and the 0xRRGGBB value for the pictures. I derive both from the same three integers, so a caller cannot pass a text and an expected value that disagree. For 0, 128 and 96 the function produces "0,128,96,1" and 0x008060, exactly the two literals used now. For 192, 64 and 32 it produces "192,64,32,1" and 0xC04020. The alpha stays 1 in both cases, because translucent colours are a different question and these checks expect the plain colour in the window.

The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal assertion there leaves only the function and not the calling test, but each test does nothing after the call, so no step runs on a half-finished launch. The pixel lambda no longer tests for green in particular, so I rename it to `coloured`, and it has to capture `rgb`, since the value is now computed from arguments and is no longer a compile-time constant. The new name also avoids a clash with the `green` parameter.

The picture's file name has to differ per case. `pictureOfWindow` saves into the build folder under the name it is given, so a shared name would let the second case overwrite the first one's picture, which is what a person wants to look at after a failure. The existing case keeps "oauth-sign-in.png" and the new one writes "oauth-sign-in-red.png". The comment at the top of the file names the picture, so it has to mention both.

What the tests should pin down is that the configured colour reaches the top left corner, the right edge at half height and the bottom left corner, and covers more than half of the window, for a colour without red and for one with it. The price is one more windowed launch, which I think is fair for closing a blind spot in the colour check. I expect the second colour to pass with the program as it is, since the first already shows that green and blue arrive in the right places, but that still has to be confirmed by running it on a display.

@@ -1,6 +1,7 @@
 // The sign-in page and the cloud values in a real window: when the server asks for a sign-in, the
-// platform's page fills the window in the colour the app settings give (oauth-sign-in.png in the
-// build folder); a value a page keeps in the cloud is read back by the page after a restart.
+// platform's page fills the window in the colour the app settings give (oauth-sign-in.png and
+// oauth-sign-in-red.png in the build folder); a value a page keeps in the cloud is read back by
+// the page after a restart.
 // Needs a display (run under xvfb-run).
 
 #include <functional>
@@ -22,12 +23,18 @@
     bool sendFromHomePage(const std::string& url, const std::function<bool()>& arrived, const std::string& setUp = "") {
         return pageSends(setUp + "window.location.href = " + platform::Json(url).dump() + "; 'sent'", arrived);
     }
+
+    // Launches against a server that asks for a sign-in, with the app settings giving the page this
+    // opaque colour (components 0...255), and checks that the colour fills the window. The window's
+    // picture is kept as `pictureName` in the build folder.
+    void signInPageFillsTheWindowIn(int red, int green, int blue, const std::string& pictureName);
 };
 
-TEST_F(CloudWindowTest, TheSignInPageFillsTheWindowInTheSettingsColour) {
+void CloudWindowTest::signInPageFillsTheWindowIn(int red, int green, int blue, const std::string& pictureName) {
     auto settings = platform::parseJson(publication.tabletSettings);
     ASSERT_TRUE(settings);
-    (*settings)["auth"] = platform::Json{{"oAuth", {{"loginPagebackgroundColor", "0,128,96,1"}}}};
+    const std::string colour = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ",1";
+    (*settings)["auth"] = platform::Json{{"oAuth", {{"loginPagebackgroundColor", colour}}}};
     publication.tabletSettings = settings->dump();
     startServer();
     server->requireSignIn(server->rootURL() + "/oauth/sign-in", "tok-window");
@@ -48,21 +55,32 @@
     ASSERT_TRUE(spinUntil([&] { return web->stringByEvaluatingJavaScript("document.forms.length") == "1"; }, 10))
         << "the sample server's form did not load";
 
-    constexpr unsigned kGreen = 0x008060;
-    const auto green = [](const viewtest::Picture& p, int x, int y) {
-        return p.count(platform::Rect(x, y, 1, 1), kGreen, 2) == 1;
+    // The same colour as the pictures give it: 0xRRGGBB.
+    const unsigned rgb = (unsigned(red) << 16) | (unsigned(green) << 8) | unsigned(blue);
+    const auto coloured = [rgb](const viewtest::Picture& p, int x, int y) {
+        return p.count(platform::Rect(x, y, 1, 1), rgb, 2) == 1;
     };
-    const auto picture = pictureOfWindow("oauth-sign-in.png", [&](const viewtest::Picture& p) {
-        return green(p, 4, 4) && green(p, 4, p.height - 4);
+    const auto picture = pictureOfWindow(pictureName, [&](const viewtest::Picture& p) {
+        return coloured(p, 4, 4) && coloured(p, 4, p.height - 4);
     });
     ASSERT_TRUE(picture);
     // The status bar's strip is the page's view; below it the web view paints the same colour
     // behind the page's transparent body, to the window's edges.
-    EXPECT_TRUE(green(*picture, 4, 4)) << std::hex << picture->at(4, 4);
-    EXPECT_TRUE(green(*picture, picture->width - 4, picture->height / 2)) << std::hex << picture->at(picture->width - 4, picture->height / 2);
-    EXPECT_TRUE(green(*picture, 4, picture->height - 4)) << std::hex << picture->at(4, picture->height - 4);
-    EXPECT_GT(picture->count(platform::Rect(0, 0, picture->width, picture->height), kGreen, 2),
+    EXPECT_TRUE(coloured(*picture, 4, 4)) << std::hex << picture->at(4, 4);
+    EXPECT_TRUE(coloured(*picture, picture->width - 4, picture->height / 2)) << std::hex << picture->at(picture->width - 4, picture->height / 2);
+    EXPECT_TRUE(coloured(*picture, 4, picture->height - 4)) << std::hex << picture->at(4, picture->height - 4);
+    EXPECT_GT(picture->count(platform::Rect(0, 0, picture->width, picture->height), rgb, 2),
               picture->width * picture->height / 2);
+}
+
+TEST_F(CloudWindowTest, TheSignInPageFillsTheWindowInTheSettingsColour) {
+    signInPageFillsTheWindowIn(0, 128, 96, "oauth-sign-in.png");
+}
+
+// The colour above has no red, so a red lost on the way would not show there. Here every component
+// counts, and no two are alike.
+TEST_F(CloudWindowTest, TheSignInPageKeepsTheRedOfTheSettingsColour) {
+    signInPageFillsTheWindowIn(192, 64, 32, "oauth-sign-in-red.png");
 }
 
 TEST_F(CloudWindowTest, AValueAPageKeptIsReadBackAfterARestart) {
